ParseConfig gives up at the first thing it cannot use in the "msr" and "hid" lists. Someone with several mistakes in a configuration therefore learns of them one at a time, correcting and reloading between each. A refused configuration should report the problems of all its entries together, one message per line in the order they are found. For an MSR entry whose port is known, that includes each unusable field and a repeated port. A fault in one list must not hide faults in the other. A text with a single problem should give the same message as today, and a faulty text must still be refused as a whole.

Today every check in this code ends in Reject, which throws std::runtime_error, and nothing between the check and the caller of ParseConfig catches it. The first bad field therefore ends ParseMsr, the loop over "msr", and ParseConfig itself. The "hid" loop comes after the "msr" loop, so any fault in an MSR entry means that no keyboard-wedge entry is examined at all.

Take an "msr" list with two entries. The first has port "/dev/ttyUSB0", coercivity "medium" and answerMs 0. The second has the same port and leadingZeros 300. The present lines throw with one message, saying that for msr "/dev/ttyUSB0" the "coercivity" is "high" or "low". The zero for answerMs, the count above 255 and the repeated port each wait for another attempt, so this text takes four rounds to put right.

I want the same text to give one exception with four lines: the coercivity message, the one Whole produces for answerMs, the leadingZeros message, and the one saying the port is listed twice. The checks themselves are sound and their messages already quote the port, so the rules can stay as they are. What has to change is how far a rejection travels.

The smallest tool for that is a helper that runs one step of the reading, catches the std::runtime_error that Reject throws, and appends its text to a string. I call it Collect and give it the string and a lambda. The alternative is to have each check append to a list instead of calling Reject, but Text, Whole and ArrayAt belong to the shared field readers and report by throwing. I would need a catch around those in any case, and two ways of reporting in one function would be harder to follow than one.

I catch std::runtime_error rather than std::exception on purpose. That is the type Reject is declared to throw, so a rejection is gathered, while something like std::bad_alloc still leaves ParseConfig immediately instead of turning into a line about the configuration. Text that is not valid JSON is also unaffected, because json::parse is not one of the steps. There is nothing to walk in that case anyway.

In ParseMsr the steps are the individual fields: coercivity, leadingZeros, answerMs and writeMs. The checks on the entry being an object and having a port stay outside any field step and still throw out of the function. The later messages are built from where, which needs the port, so an entry without one is reported for that alone. For leadingZeros I only need to wrap the assignments, because that is where count runs. A pair such as [300, -1] still gives one message, since the first call to count throws before the second, and that message already describes both numbers.

ParseMsr can now return an entry although some of its fields were refused. That is useful for the duplicate check, because the port of a faulty entry still goes into ports and a later entry with the same port is still recognised as a repeat. It also means that config can hold a half-read entry, with defaults in place of the refused values. Such a Config must never reach the caller, so ParseConfig calls Reject with the gathered text before its final return whenever that text is not empty.

ParseConfig needs steps at two levels. Each element is its own step, so an entry that throws out of ParseMsr or ParseHid does not stop its neighbours. Each list is a step as well, because ArrayAt probably rejects a section that is not a list, and that rejection happens before there is any element to wrap. With the outer step, an "msr" section given as a number is reported and the "hid" entries are still read. Nesting is harmless, since an inner step has already swallowed its own rejection by the time the outer one continues.

ParseHid can stay as it is. It reports by throwing, so each wedge entry contributes at most one line, and the step around the call is enough to let the following entries be read. MSR entries are different because they have four optional fields that can be wrong independently of one another.

Compatibility rests on two points. The fields, entries and lists are visited in the same order as before, so the first line of the combined text is the message that is thrown today. With a single problem there is no line break, and the exception is again a std::runtime_error from Reject with the same text. The header promises a std::exception that says what is wrong, and that stays true. A caller that prints what() on one line will now sometimes get several, which is the point of the change but is worth knowing.

A test should use the two-entry example and expect four lines in that order. Others should pin down a faulty "msr" entry together with a faulty "hid" entry, an "msr" section that is not a list beside a bad "hid" entry, and one lone fault whose text contains no line break. A clean text must still return its entries in order.

@@ -1,6 +1,7 @@
 /*
- * Reads the "msr" and "hid" lists of a configuration text into a Config, throwing at the first
- * entry it cannot use. ParseConfig walks both lists and passes each element to ParseMsr or
+ * Reads the "msr" and "hid" lists of a configuration text into a Config. The problems of entries it
+ * cannot use are gathered, and one exception at the end reports them, one message a line.
+ * ParseConfig walks both lists and passes each element to ParseMsr or
  * ParseHid, which start from the defaults in the entry structs and overwrite what the text gives.
  * Once an entry's port or device is known, later messages quote it.
  */
@@ -9,6 +10,7 @@
 #include "config/jsonfields.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace vreader::stripe {
 
@@ -27,7 +29,22 @@
     return layout;
 }
 
-MsrEntry ParseMsr(const json &i)
+// Runs one step of the reading. What the step rejects is added to problems, one message a line, and
+// the steps after it still run. Exceptions that are no rejection pass through.
+template <typename Step>
+void Collect(std::string &problems, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error &e) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += e.what();
+    }
+}
+
+// Throws for an entry without a usable port; what is wrong with the other fields goes to problems.
+MsrEntry ParseMsr(const json &i, std::string &problems)
 {
     if (!i.is_object())
         Reject("msr: an entry must be an object");
@@ -37,11 +54,13 @@
     if (entry.port.empty())
         Reject("msr: an entry needs a \"port\" (a device node, or \"auto\")");
     const std::string where = "msr \"" + entry.port + "\"";
-    if (const auto coercivity = Text(i, "coercivity", where)) {
-        if (*coercivity != "high" && *coercivity != "low")
-            Reject(where + ": \"coercivity\" is \"high\" or \"low\"");
-        entry.highCoercivity = *coercivity == "high";
-    }
+    Collect(problems, [&] {
+        if (const auto coercivity = Text(i, "coercivity", where)) {
+            if (*coercivity != "high" && *coercivity != "low")
+                Reject(where + ": \"coercivity\" is \"high\" or \"low\"");
+            entry.highCoercivity = *coercivity == "high";
+        }
+    });
     // One number for all tracks, or [tracks 1 and 3, track 2].
     if (const json *zeros = Field(i, "leadingZeros")) {
         // The range is checked before the cast, since 256 would otherwise be cut to 0.
@@ -52,14 +71,16 @@
         };
         // [3, 5] gives the pair (3, 5) and a plain 4 gives (4, 4). A list of any other length goes
         // to count as a whole and is refused there, not being a number.
-        if (zeros->is_array() && zeros->size() == 2)
-            entry.leadingZeros = std::pair{count(zeros->at(0)), count(zeros->at(1))};
-        else
-            entry.leadingZeros = std::pair{count(*zeros), count(*zeros)};
+        Collect(problems, [&] {
+            if (zeros->is_array() && zeros->size() == 2)
+                entry.leadingZeros = std::pair{count(zeros->at(0)), count(zeros->at(1))};
+            else
+                entry.leadingZeros = std::pair{count(*zeros), count(*zeros)};
+        });
     }
     // The defaults of MsrEntry serve as fallbacks, so they are stated only in the struct.
-    entry.answerMs = Whole(i, "answerMs", where, entry.answerMs, 1, 60000);
-    entry.writeMs = Whole(i, "writeMs", where, entry.writeMs, 1, 600000);
+    Collect(problems, [&] { entry.answerMs = Whole(i, "answerMs", where, entry.answerMs, 1, 60000); });
+    Collect(problems, [&] { entry.writeMs = Whole(i, "writeMs", where, entry.writeMs, 1, 600000); });
     return entry;
 }
 
@@ -87,16 +108,26 @@
     Config config;
     if (!root.is_object())
         return config;
+    std::string problems;
     std::set<std::string> ports;
-    for (const json &i : ArrayAt(root, "msr", "msr")) {
-        MsrEntry entry = ParseMsr(i);
-        // Ports are compared as text, so "auto" can also appear only once.
-        if (!ports.insert(entry.port).second)
-            Reject("msr: port \"" + entry.port + "\" is listed twice");
-        config.msr.push_back(std::move(entry));
-    }
-    for (const json &i : ArrayAt(root, "hid", "hid"))
-        config.hid.push_back(ParseHid(i, config.hidLayout));
+    // Each list is a step of its own, so one that cannot be walked does not hide the other.
+    Collect(problems, [&] {
+        for (const json &i : ArrayAt(root, "msr", "msr"))
+            Collect(problems, [&] {
+                MsrEntry entry = ParseMsr(i, problems);
+                // Ports are compared as text, so "auto" can also appear only once.
+                if (!ports.insert(entry.port).second)
+                    Reject("msr: port \"" + entry.port + "\" is listed twice");
+                config.msr.push_back(std::move(entry));
+            });
+    });
+    Collect(problems, [&] {
+        for (const json &i : ArrayAt(root, "hid", "hid"))
+            Collect(problems, [&] { config.hid.push_back(ParseHid(i, config.hidLayout)); });
+    });
+    // After a problem config may hold half-read entries, so it is not returned.
+    if (!problems.empty())
+        Reject(problems);
     return config;
 }
 
